Registering a single-value operation in the calibration, cable and flash groups takes two or three lines of nested template types. The types of the stored arguments are written out by hand, even though the values passed right after them already determine those types. The operation name and what it receives are hard to find, and a mistyped argument type can convert a value silently.

Where a creator keeps only the byte command queue, the manager, the data listener or the channel count, or nothing, a registration should state just the command, its name and its arguments. Registered names and the commands built must stay the same.

Each registration I want to change that stores an argument says the same thing twice. `OrvimReadExternAccLsb` names its command, then `unsigned`, then `ByteCommandQueue*`, and finally passes `queue`, which is already a `ByteCommandQueue*`. The only facts a reader needs are the name, the command class and the argument. The rest is needed only because a class template instantiated through `std::make_shared` must have its parameters spelled out.

This is more than a matter of looks. The creator's constructor takes its parameters in exactly the types listed, so the list and the values can disagree without a compile error whenever an implicit conversion exists. For pointers such as `queue` and `manager` a mistake would mostly fail to compile. For the channel count it would not, because arithmetic types convert into each other freely.

The two ECG registrations show the risk. `ecgChannels` is a `constexpr int` with the value 8, and both type lists say `int`, so today the command gets 8. If someone copied one of these lines and wrote `bool` in the list, 8 would become `true` when the creator is built, and a command taking an `int` would then receive 1. Nothing in the present lines has that mistake, but nothing in their form prevents it either.

The remedy is to let the compiler deduce the list. A function template can take the command class explicitly and deduce the trailing parameter pack from the call. So I add a local template, `addDataCreator`, which receives the factory, the handler name and the arguments, and instantiates `ComplexDataCommandCreator` with `Cmd`, `unsigned` and the deduced `Args`. The repeated `std::make_shared` expression then exists once for these registrations, and each call reads as command, name, arguments.

Passing `args` by value matters here. Deduction by value drops top-level `const`, so `queue`, declared as `ByteCommandQueue* const`, gives `ByteCommandQueue*`, and `ecgChannels` gives `int`. With forwarding references the deduced types would be lvalue references, and the creator would then keep references to function locals such as `queue` in its tuple. Those would dangle once the registering function returns. Copying a pointer or an `int` costs nothing worth avoiding.

For `OrvimReadEcgLsb` the present lines build `ComplexDataCommandCreator<OrvimReadEcgLsbCommand, unsigned, ByteCommandQueue*, int>` from `queue` and 8. The new call `addDataCreator<OrvimReadEcgLsbCommand>(factory, "OrvimReadEcgLsb", queue, ecgChannels)` deduces `ByteCommandQueue*` and `int`, so it builds the very same type with the same two values. For `CardiographReadExternAccLsb` the pack is empty, and the result is again the type written today, `ComplexDataCommandCreator<CardiographReadExternAccLsbCommand, unsigned>`.

The `unsigned` stays fixed inside the helper rather than becoming a template parameter. The creator casts the incoming create data to `ComplexCommandCreateData<unsigned>` and returns an empty pointer when the type differs, so this parameter is part of how a request finds its command. Every registration I convert uses `unsigned` there, and offering a choice would only add a way to get it wrong.

I considered a `using` alias per argument shape instead, for instance one for commands that take only the queue. The `AddressCreator` calls in the flash group already work that way. An alias shortens the line but still states types separately from values, and this file would need one for the queue, one for the queue with a count, one for the count, one for the manager and one for the manager with the listener. One deducing function covers those shapes and the empty one.

I leave `AddressCreator` as it is. Its calls pass string literals such as "GetMaxAddress", and deduction would turn those into `const char*`. The result would probably still work, since `OrvimGetAddressCommand` takes `const std::string&`, but the creator type would change for no gain. Wrapping each literal in `std::string` would make those lines longer than they are now.

The multidata creators also keep their explicit form. The registration of `OrvimReadInnerChannelsLsb` lists `OrvimReadInnerChannelsLsbCommand::LsbTable`, which is the type of a value that arrives later with the request, together with the count 2 that separates data types from stored arguments. No argument at the call determines the table type, so it has to be written somewhere. Folding that case into the same helper would blur the rule that makes it safe, namely that every type besides the command and the uid comes from the call. The comment at the top of the file should state this boundary, so that the next person adding an operation knows which form to use.

The helper goes into an unnamed namespace in this source file, because it serves only these registrations and no header needs to know about it. Its handler name parameter is a `const std::string&`, matching what `ComplexCommandFactory::add` accepts. Since the file now names `std::string` in a signature of its own and relies on `std::make_shared`, I include `<string>` and `<memory>` directly instead of depending on other headers to bring them in. The comment above the first calibration registration currently speaks of a shared creator following the name, which will no longer be what the call looks like, so it needs new wording.

For callers nothing moves. The links for calibration and cable information call `registerCalibration` and `registerCable` with the factory and the manager, and both signatures stay put. The order of the converted registrations and their handler names are unchanged too, which matters because the factory finds entries by name. The flash registrations still receive `manager` and then `listener`, in the order that the constructor of `OrvimStartReceiveFlashDataCommand` expects.

A test should fill a `ComplexCommandFactory` through `registerCalibration` and `registerCable` with a real manager, look up each converted name, and create a command from `ComplexCommandCreateData<unsigned>`. With uid 7, `OrvimReadEcgLsb` should give an `OrvimReadEcgLsbCommand` whose `uid()` is 7, and `GetCableLeadType` should give a `GetCableLeadTypeCommand`. It is also worth checking that `registerFlash` yields an `OrvimStartReceiveFlashDataCommand`, as that is the only converted creator that keeps two different pointers. These checks should hold before and after the change, which is precisely what a restructuring like this has to show.

@@ -4,7 +4,9 @@
  * arguments its command takes after an unsigned uid. These are the manager's byte command queue,
  * the manager itself, a data listener, fixed numbers or strings, and multidata creators also name
  * a data type after the uid type. The functions share no state; calibration and cable read the
- * queue from the manager, while examination and flash only pass pointers on.
+ * queue from the manager, while examination and flash only pass pointers on. addDataCreator
+ * registers the creators whose kept argument types follow from the call; multidata creators and
+ * the flash address creators, which keep strings, name their types themselves.
  */
 #include "devicecomplexcommands/operationgroupcreators.h"
 
@@ -17,12 +19,28 @@
 #include "usb/complexmultidatacommandcreator.h"
 #include "usb/usbdevicemanager.h"
 
+#include <memory>
+#include <string>
+
 namespace Tavrix::DeviceComplexCommands {
 
 using Usb::ByteCommandQueue;
 using Usb::ComplexDataCommandCreator;
 using Usb::ComplexMultidataCommandCreator;
 using Usb::UsbDeviceManager;
+
+namespace {
+
+// Registers a creator of Cmd under handlerName. Each command it makes gets its uid and then args.
+// The creator keeps copies of args in the types deduced from the call, so a value is never
+// converted on its way into the creator.
+template<typename Cmd, typename... Args>
+void addDataCreator(Usb::ComplexCommandFactory& factory, const std::string& handlerName, Args... args)
+{
+    factory.add(handlerName, std::make_shared<ComplexDataCommandCreator<Cmd, unsigned, Args...>>(args...));
+}
+
+} // namespace
 
 void OperationGroupCreators::registerCalibration(Usb::ComplexCommandFactory& factory, UsbDeviceManager* manager)
 {
@@ -31,37 +49,24 @@
     ByteCommandQueue* const queue = manager->queue();
     // Eight ECG channels, passed to both the Orvim and the Cardiograph ECG LSB creators.
     constexpr int ecgChannels = 8;
-    // Registered name, then a shared creator holding the arguments each new command gets after its
-    // uid.
-    factory.add("OrvimReadEcgLsb",
-                    std::make_shared<ComplexDataCommandCreator<OrvimReadEcgLsbCommand, unsigned, ByteCommandQueue*, int>>(
-                        queue, ecgChannels));
+    // Command class, registered name, then the arguments each new command gets after its uid.
+    addDataCreator<OrvimReadEcgLsbCommand>(factory, "OrvimReadEcgLsb", queue, ecgChannels);
     // This creator gets only the channel count, no queue.
-    factory.add("CardiographReadEcgLsb",
-                    std::make_shared<ComplexDataCommandCreator<CardiographReadEcgLsbCommand, unsigned, int>>(ecgChannels));
+    addDataCreator<CardiographReadEcgLsbCommand>(factory, "CardiographReadEcgLsb", ecgChannels);
     // No constructor arguments beyond the uid.
-    factory.add("CardiographReadExternAccLsb",
-                    std::make_shared<ComplexDataCommandCreator<CardiographReadExternAccLsbCommand, unsigned>>());
-    factory.add("OrvimReadExternAccLsb",
-                    std::make_shared<ComplexDataCommandCreator<OrvimReadExternAccLsbCommand, unsigned, ByteCommandQueue*>>(queue));
-    factory.add("OrvimWriteExternAccDefaultCalibration",
-                    std::make_shared<ComplexDataCommandCreator<OrvimWriteExternAccDefaultCalibrationCommand, unsigned,
-                                                               ByteCommandQueue*>>(queue));
-    factory.add("ReadInnerChannelsCalibration",
-                    std::make_shared<ComplexDataCommandCreator<ReadInnerChannelsCalibrationCommand, unsigned,
-                                                               ByteCommandQueue*>>(queue));
-    factory.add("ReadExternAccCalibration",
-                    std::make_shared<ComplexDataCommandCreator<ReadExternAccCalibrationCommand, unsigned,
-                                                               ByteCommandQueue*>>(queue));
+    addDataCreator<CardiographReadExternAccLsbCommand>(factory, "CardiographReadExternAccLsb");
+    addDataCreator<OrvimReadExternAccLsbCommand>(factory, "OrvimReadExternAccLsb", queue);
+    addDataCreator<OrvimWriteExternAccDefaultCalibrationCommand>(factory, "OrvimWriteExternAccDefaultCalibration",
+                                                                 queue);
+    addDataCreator<ReadInnerChannelsCalibrationCommand>(factory, "ReadInnerChannelsCalibration", queue);
+    addDataCreator<ReadExternAccCalibrationCommand>(factory, "ReadExternAccCalibration", queue);
     // A multidata creator whose data type is OrvimReadInnerChannelsLsbCommand::LsbTable, with the
     // queue as its dependency.
     factory.add("OrvimReadInnerChannelsLsb",
                     std::make_shared<Usb::ComplexMultidataCommandCreator<
                         OrvimReadInnerChannelsLsbCommand, 2, unsigned, OrvimReadInnerChannelsLsbCommand::LsbTable,
                         ByteCommandQueue*>>(queue));
-    factory.add("ReadExternAccCalibrationPoints",
-                    std::make_shared<ComplexDataCommandCreator<ReadExternAccCalibrationPointsCommand, unsigned,
-                                                               ByteCommandQueue*>>(queue));
+    addDataCreator<ReadExternAccCalibrationPointsCommand>(factory, "ReadExternAccCalibrationPoints", queue);
 }
 
 // Like registerCalibration, takes the queue from manager, so manager must not be null.
@@ -76,16 +81,11 @@
     factory.add("OrvimWriteCableSetupCounter",
                     std::make_shared<ComplexMultidataCommandCreator<OrvimWriteCableSetupCounterCommand, 2, unsigned,
                                                                     unsigned, ByteCommandQueue*>>(queue));
-    factory.add("OrvimReadCableInfo",
-                    std::make_shared<ComplexDataCommandCreator<OrvimReadCableInfoCommand, unsigned, ByteCommandQueue*>>(queue));
-    factory.add("OrvimReadCableExist",
-                    std::make_shared<ComplexDataCommandCreator<OrvimReadCableExistCommand, unsigned, ByteCommandQueue*>>(queue));
-    factory.add("OrvimReadCableVersion",
-                    std::make_shared<ComplexDataCommandCreator<OrvimReadCableVersionCommand, unsigned, ByteCommandQueue*>>(queue));
+    addDataCreator<OrvimReadCableInfoCommand>(factory, "OrvimReadCableInfo", queue);
+    addDataCreator<OrvimReadCableExistCommand>(factory, "OrvimReadCableExist", queue);
+    addDataCreator<OrvimReadCableVersionCommand>(factory, "OrvimReadCableVersion", queue);
     // The only cable creator given the manager itself rather than its queue.
-    factory.add("GetCableLeadType",
-                    std::make_shared<ComplexDataCommandCreator<GetCableLeadTypeCommand, unsigned, Usb::UsbDeviceManager*>>(
-                        manager));
+    addDataCreator<GetCableLeadTypeCommand>(factory, "GetCableLeadType", manager);
 }
 
 // Only passes manager on, so a null manager is not dereferenced here.
@@ -111,13 +111,8 @@
     factory.add("OrvimGetMaxAddress", std::make_shared<AddressCreator>("GetMaxAddress", "ReadMaxAddress", manager));
     factory.add("OrvimGetWrittenMaxAddress",
                     std::make_shared<AddressCreator>("GetWrittenMaxAddress", "ReadWrittenMaxAddress", manager));
-    factory.add("OrvimGetWrittenFlashDataCount",
-                    std::make_shared<ComplexDataCommandCreator<OrvimGetWrittenFlashDataCountCommand, unsigned,
-                                                               UsbDeviceManager*>>(manager));
-    factory.add("OrvimStartReceiveFlashData",
-                    std::make_shared<ComplexDataCommandCreator<OrvimStartReceiveFlashDataCommand, unsigned,
-                                                               UsbDeviceManager*, Usb::UsbDataListener*>>(manager,
-                                                                                                         listener));
+    addDataCreator<OrvimGetWrittenFlashDataCountCommand>(factory, "OrvimGetWrittenFlashDataCount", manager);
+    addDataCreator<OrvimStartReceiveFlashDataCommand>(factory, "OrvimStartReceiveFlashData", manager, listener);
 }
 
 } // namespace Tavrix::DeviceComplexCommands
